The JSON read tests leave `readListOrListText` unexercised, although lists are stored and sent both as real lists and as their JSON text. Please pin down its documented behaviour: both forms give the same list, an absent field or a value of another kind gives none, and text that is not a JSON array fails with an error naming the field. Otherwise a regression could silently lose list data.

`readListOrListText` takes a `Field` and accepts two forms of the same data: a JSON list, or a string holding the JSON text of a list. Its declared rules have three outcomes. Either form gives the list, an absent field or a value of another kind gives none, and text that is not a JSON array throws `JsonReadError`. The tests do not hold it to any of this. The end of `ErrorNamesTheKey`, for example, checks the message only for the key `level`, where an integer read fails.

The boundary between none and an error is what I most want to fix in place, because it is easy to get wrong. The number `5` in the field gives none, yet the string `"5"` must throw, since it is text and does not hold an array. The same goes for a map against the text of a map. Someone tidying the reader could easily merge these two outcomes, and a caller would then either lose a damaged list without notice or fail on a value it is meant to ignore.

A table suits this best, since the date reader's test right after it is a table too. Each row holds the field's value, the expected list or a null pointer for none, and whether the read fails. I compare with `sameValue` and not with `==`, because the library's `==` treats numbers of different kinds as equal, and a list that went through its text should come back with the same number kinds as one given directly. The expected list goes through `parsed`, so it comes from the library's parser. I considered checking the result through `dumpJson`, but that would make a reader test depend on the writer as well.

Two inputs show the effect. For the field value `"[1,\"x\",[2.5]]"`, which is a string, nothing states the expected result today; the new row requires the list `[1,"x",[2.5]]`, exactly what the unquoted list must give. For `{"tags":"[1,"}` the new check in `ErrorNamesTheKey` requires the key `tags` and the message `数据格式错误：tags`. That second check matters because the failure starts in parsing the inner text, where the field's name is not part of the input, so a careless rewrite could throw an error that names something else. It has to be caught by hand like the existing one, since the error's contents are inspected.

The empty list deserves a row in both forms, because it must stay distinct from none. A null value and a missing key both count as absent, so I check each. I leave out the empty string: the declared rule covers it only by implication, and I do not want to settle that question in a test. My expectations rest on the comment at the declaration, so the function's body should still be checked against it. No program code has to change for this.

@@ -306,6 +306,45 @@
     }
 }
 
+TEST(JsonRead, ListOrListTextTable)
+{
+    struct Case
+    {
+        const char* value;
+        const char* expected; // nullptr: the read gives none, or fails
+        bool fails;
+    };
+    // A number or a map is of another kind and gives none, but the text of one is text that holds
+    // no list, and that throws. An empty list is a list and not none.
+    const Case cases[] = {
+        {R"([1,"x",[2.5]])", R"([1,"x",[2.5]])", false},
+        {R"("[1,\"x\",[2.5]]")", R"([1,"x",[2.5]])", false},
+        {"[]", "[]", false},
+        {R"("[]")", "[]", false},
+        {"5", nullptr, false},
+        {R"({"a":1})", nullptr, false},
+        {"null", nullptr, false},
+        {R"("5")", nullptr, true},
+        {R"("{\"a\":1}")", nullptr, true},
+        {R"("[1,")", nullptr, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value);
+        const Json m = Json::object({{"l", parsed(c.value)}});
+        const pj::Field f = pj::field(m, "l");
+        if (c.fails) {
+            EXPECT_THROW((void)pj::readListOrListText(f), pj::JsonReadError);
+            continue;
+        }
+        const std::optional<Json> list = pj::readListOrListText(f);
+        ASSERT_EQ(list.has_value(), c.expected != nullptr);
+        if (list) {
+            EXPECT_TRUE(sameValue(*list, parsed(c.expected)));
+        }
+    }
+    EXPECT_FALSE(pj::readListOrListText(pj::field(Json::object(), "l")));
+}
+
 TEST(JsonRead, DateReaderTable)
 {
     // Texts without a zone are read as local time, so the zone is fixed at UTC+8; tzset() makes
@@ -364,6 +403,14 @@
         // read.
         EXPECT_EQ(e.message(), u"数据格式错误：level"_s);
     }
+    // A list text that is cut off is reported under the key of its field as well.
+    try {
+        (void)pj::readListOrListText(pj::field(parsed(R"({"tags":"[1,"})"), "tags"));
+        FAIL() << "no error";
+    } catch (const pj::JsonReadError& e) {
+        EXPECT_EQ(e.key(), u"tags"_s);
+        EXPECT_EQ(e.message(), u"数据格式错误：tags"_s);
+    }
 }
 
 TEST(JsonRead, ListSkipsUnreadableItems)
